FlowBase gives feature flows a willEnd hook that is meant to run before a flow's children, context and workers are torn down. The flow tests never observe it, so the hook could be skipped or moved to after the teardown and they would still pass. Please cover it. The tests should show that the hook runs on detach while the child is still fully running, and that on end a parent's hook runs before its child's, with the child still attached and started. They should also show that detaching a stranger does not trigger its hook.

The opening comment of this test file describes the lifecycle in one direction in more detail than the other. It says that starting a flow activates its context before didStart runs. For ending, it says only that detach ends one child and drops it, while end ends the whole subtree. The hook a flow gets at the start of its ending, willEnd, is not mentioned, and the tests do not observe it.

The cause lies in the test double. JournalingFlow overrides didStart to write to the journal but leaves willEnd at its empty default, so a call to the hook leaves no trace. FlowBase documents the order for ending as willEnd first, then the children, then the context's resignation, and finally the flow being marked as ended. A feature flow that overrides willEnd to dismiss something it has presented depends on that order, so the order deserves a test.

A concrete case shows the gap. Take a started child named "closing" with a worker, clear the journal, and detach the child from its parent. With a plain JournalingFlow, the journal should then hold two entries, "closing.context willResignActive" and "closing.worker willStop". It would hold the same two entries if FlowBase called willEnd last or did not call it at all, so a regression there would pass unnoticed.

The most direct remedy would be to have JournalingFlow itself record willEnd. However, it lives in the shared header of doubles, and other node tests probably compare complete journals that an extra entry would break. A double local to this file avoids that risk. BadgeFlow is already such a local subclass of JournalingFlow with its own make, so the approach fits what is here.

I therefore add ClosingFlow next to BadgeFlow. It overrides willEnd to append its name and "willEnd" to the journal, and then calls an optional onWillEnd callback. JournalingWorker and JournalingContext handle their own stop and resign events in the same way, so the new double reads like the existing ones. The callback needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

ClosingFlow cannot simply inherit the constructors as BadgeFlow does, because the base keeps its name and journal private. It takes the same four arguments, passes a copy of the name to JournalingFlow, and only then moves the name into its own member. The base is initialised before the members, so the copy is made while the string is still intact. Its make creates a worker as well as a context, because the tests need to see a worker running at the moment the hook is called.

The journal and the callback answer different questions. The journal gives the order of the calls, but it cannot say what state the flow reported while the hook was running. An implementation could call willEnd first and still have cleared isStarted beforehand, and the entries would look the same. The callback reads the state at that moment, which is what code inside a real willEnd would find.

The first new test detaches a ClosingFlow from the root. Inside the hook it records whether the flow is started, its context is active and its worker is running. All three should hold at that point, and isStarted should be false once detach returns. For the child named "closing", the journal should now hold three entries: "closing willEnd", "closing.context willResignActive" and "closing.worker willStop". If the hook ran late, both the recorded flag and the order of the entries would be wrong.

The second new test ends a parent with one attached leaf. The hook runs from the parent down, whereas the contexts resign from the leaf up, and that contrast is easy to get wrong. The expected journal is "parent willEnd", "leaf willEnd", then the resignation and worker stop of the leaf, and then those of the parent, which makes six entries. The parent's callback also copies the parent's sub flows and notes whether the leaf is started, because a flow may want to talk to its children one last time.

I keep that test to a single branch on purpose. Children end one after another, last attached first, so with two siblings the later one has already resigned its context by the time the earlier one receives willEnd. A claim that every hook in a tree precedes every resignation would therefore be false. The comment in the test limits the statement to one branch. The test that follows the detach case already has a sibling and a grandchild made by JournalingFlow::make, and I leave it as it is.

The hook also needs a negative case. The test for detaching a flow that is not a child starts a stranger and clears the journal before calling detach. The stranger is a plain JournalingFlow, so an unwanted willEnd on it would go unrecorded. Making it a ClosingFlow lets the existing expectations on the journal cover the hook too, without a new check or a separate test.

The callbacks capture local variables by reference, including the shared pointers to the flows, so they add no ownership cycle and the flows are released when the tests finish. I do not cover calling end on a flow that was never started, because the documented order does not settle that case. Finally, the opening comment gains a sentence about willEnd, so that it describes both ends of the lifecycle.

@@ -1,12 +1,14 @@
 /*
  * Tests AbstractFlow as a tree of flows. Starting a flow activates its context, which starts the
  * context's worker, before the flow's own didStart runs. attach starts a child and records it.
- * detach ends one child and drops it, while end ends the whole subtree. Every JournalingFlow from
+ * detach ends one child and drops it, while end ends the whole subtree. Either way a flow's willEnd
+ * runs while its context, worker and children are still running. Every JournalingFlow from
  * make writes to the fixture's shared journal, so tests read the order of lifecycle events across
  * the tree. The file also covers finding children by type, and a feature written as its own flow
  * and context interfaces on top of the bases.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -37,6 +39,41 @@
         auto context = std::make_shared<JournalingContext>(name + ".context", journal, view);
         return std::make_shared<BadgeFlow>(name, journal, std::move(context), std::move(view));
     }
+};
+
+// Also writes willEnd to the journal, which JournalingFlow leaves out, and lets a test look at the
+// tree from inside the hook.
+class ClosingFlow : public JournalingFlow {
+public:
+    ClosingFlow(std::string name, Journal& journal, std::shared_ptr<JournalingContext> context,
+                std::shared_ptr<FakeView> view)
+        : JournalingFlow(name, journal, std::move(context), std::move(view)), name_(std::move(name)), journal_(journal)
+    {}
+
+    // Wired like JournalingFlow::make, worker included.
+    static std::shared_ptr<ClosingFlow> make(const std::string& name, Journal& journal)
+    {
+        auto view = std::make_shared<FakeView>();
+        auto worker = std::make_shared<JournalingWorker>(name + ".worker", journal);
+        auto context = std::make_shared<JournalingContext>(name + ".context", journal, view,
+                                                           std::vector<std::shared_ptr<Worker>>{worker});
+        return std::make_shared<ClosingFlow>(name, journal, std::move(context), std::move(view));
+    }
+
+    std::function<void()> onWillEnd;
+
+protected:
+    void willEnd() override
+    {
+        journal_.push_back(name_ + " willEnd");
+        if (onWillEnd) {
+            onWillEnd();
+        }
+    }
+
+private:
+    std::string name_;
+    Journal& journal_;
 };
 
 // The shape of a feature: its own flow and context interfaces, implemented on the bases.
@@ -138,7 +175,7 @@
 
 TEST_F(AbstractFlowTest, DetachingAFlowThatIsNotAChildDoesNothing)
 {
-    const auto stranger = JournalingFlow::make("stranger", journal);
+    const auto stranger = ClosingFlow::make("stranger", journal);
     stranger->start();
     root->attach(child);
     journal.clear();
@@ -159,6 +196,24 @@
     root->attach(child);
     EXPECT_TRUE(child->isStarted());
     EXPECT_TRUE(isWorkerRunning(*child));
+}
+
+TEST_F(AbstractFlowTest, DetachRunsWillEndWhileTheChildIsStillRunning)
+{
+    const auto closing = ClosingFlow::make("closing", journal);
+    root->attach(closing);
+    journal.clear();
+
+    bool wasRunning = false;
+    closing->onWillEnd = [&] {
+        wasRunning = closing->isStarted() && closing->context()->isActive() && isWorkerRunning(*closing);
+    };
+    root->detach(closing);
+
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(closing->isStarted());
+    EXPECT_THAT(journal,
+                ElementsAre("closing willEnd", "closing.context willResignActive", "closing.worker willStop"));
 }
 
 TEST_F(AbstractFlowTest, EndingEndsTheChildrenDeepestFirstThenResignsAndDropsThem)
@@ -188,6 +243,30 @@
     EXPECT_THAT(child->subFlows(), IsEmpty());
 }
 
+TEST_F(AbstractFlowTest, EndingRunsWillEndParentFirstWhileTheChildIsStillAttached)
+{
+    const auto parent = ClosingFlow::make("parent", journal);
+    const auto leaf = ClosingFlow::make("leaf", journal);
+    parent->start();
+    parent->attach(leaf);
+    journal.clear();
+
+    std::vector<std::shared_ptr<Flow>> attached;
+    bool leafWasStarted = false;
+    parent->onWillEnd = [&] {
+        attached = parent->subFlows();
+        leafWasStarted = leaf->isStarted();
+    };
+    parent->end();
+
+    EXPECT_THAT(attached, ElementsAre(leaf));
+    EXPECT_TRUE(leafWasStarted);
+    // Along one branch the hooks run from the top down, then the contexts resign from the bottom up.
+    EXPECT_THAT(journal, ElementsAre("parent willEnd", "leaf willEnd", "leaf.context willResignActive",
+                                     "leaf.worker willStop", "parent.context willResignActive",
+                                     "parent.worker willStop"));
+}
+
 TEST_F(AbstractFlowTest, FindsChildrenByTypeInAttachOrder)
 {
     const auto firstBadge = BadgeFlow::make("badge1", journal);
